The failed-load tests do not really prove that the previous register survives. The previous register is always loaded from the same file that the failing attempt reads, so a path or output name taken from the failed load would look correct. In the out-of-memory tests, documents are only counted, never compared.

Make the previous register come from a different file. After every rejected load that the tests check, compare its documents, summary, path and output name. When a failure is swallowed, check the new register's documents and path as well. After lasting memory exhaustion, verify that a normal load works again.

The three tests in AwariaWczytania inject a failure at each allocation of POLECENIE_WCZYTAJ and then ask whether the earlier register is still in place. They ask through sprawdzPoprzedniRejestr, which compares the list pointer, the number of documents, plikWczytany, sciezkaPlikuWejsciowego and the text of poleNazwy.

The trouble is where the earlier register comes from. przebiegBezAwarii loads wzorzec.sciezka twice, and every attempt then calls wybierzJedenPlik(sciezka) with the same path. The register that should survive and the file whose load fails are therefore one and the same file, and the expected path handed to sprawdzPoprzedniRejestr is that shared path.

Take a fixture whose file name is rejestr.xml. Under the present lines the earlier register has the path ending in rejestr.xml, and the failing attempt also reads rejestr.xml. If the command assigned sciezkaPlikuWejsciowego before noticing the failure and never restored it, the check would still see rejestr.xml and pass. The same goes for the name field: nazwaWPolu is what the previous successful load left there, so a repeated proposal from the same file would probably be identical.

The document check is thin too. In the two memory tests only size() is compared, so an overwritten record in a list of unchanged length goes unnoticed. Only the test for reader errors goes further, because it also compares podsumowanieWczytanych before and after the attempt. The branches for a swallowed failure likewise look at the count and the windows, but not at the content or the path.

I want the earlier register to be distinguishable from the attempt in every field the command owns. The fixture is therefore written under two names in the test folder: the original one, and one with its first character replaced by an underscore. For rejestr.xml the second copy is _ejestr.xml. After a rejected load the expected path then ends in _ejestr.xml, and a leaked path ending in rejestr.xml fails the comparison.

Using a file of another format as the earlier register would also separate the two, and it would give different documents. I decide against it because it means switching kodFormatuWejsciowego back and forth, and because it brings paths of other lengths. These tests count allocations, and a string that has to grow in one run but not in another would shift the numbering. A copy with a name of equal length keeps the strings the same size.

For the same reason the counted run has to start from the same situation as the attempts. A shared preparation step, przygotujProbe, loads the earlier register if it is not the current one and then queues the file under test. przebiegBezAwarii uses it in both of its runs, so the second run counts allocations while replacing a register that came from the other copy, which is exactly what each attempt does.

The name field needs separate treatment, because both copies may well lead to the same proposal. After loading the earlier register I overwrite the field with a text of the same length made of the letter X, as if the operator had typed it. If the field holds REJ04_24, the register that must survive has XXXXXXXX, and a rejected load that writes REJ04_24 again is caught. An empty field stays empty, which adds no information but breaks nothing.

Everything that must survive goes into one snapshot, StanRejestru: the list pointer, the ZwartyDokument handles, the bytes of each record, the path, the name and the summary. Both copies of the fixture hold the same documents, so content alone could not tell a replaced list from a kept one. The handles can, because ZwartyDokument compares by the record it points to. I assert the handles first and read the bytes afterwards, since a changed record behind an unchanged handle is a different fault.

The snapshot is taken only when the earlier register is loaded, not before every attempt. That makes the test stricter at no cost: after many rejected attempts in a row, the register is still compared with its state from before the first of them. When a failure is swallowed and the new register is accepted, sciezkaPlikuWejsciowego equals the path under test, so the next preparation reloads the other copy and takes a fresh snapshot. The old pointer is not used in between.

The swallowed branch is currently written out three times, twice inline and once as sprawdzAwariePrzelknieta. I make the helper take the reference run and use it in all three tests, so the new comparison of record bytes and path lives in one place. It keeps the existing allowance that a format marked podsumowanieMozeZniknac may lose its last window. I do not compare the output name there, because a reader may propose none, and the typed text then rightly stays.

Comparing record bytes between two loads of the same file assumes that loading is deterministic. The fixture fixes the clock, and the record layout consists only of the field values and their offsets, so I expect equal bytes. The separate run of the reader in przebiegCzytnika keeps its comparison by count, because the command may do something with the list after the reader returns, and I do not want to rest a check on that.

The test for lasting memory exhaustion has one more hole: it ends after its last attempt without showing that the program still loads a file once memory is back. It now ends with sprawdzWczytaniePoAwariach, as the other two do, and it also requires at least one rejected attempt. That requirement is safe, because with every allocation failing from the first one on, no new list can be built.

What the tests should pin down is that a rejected load leaves no trace in the register, its path or its name field, and that a load which succeeds despite a swallowed failure gives the same records as a clean one. The checks on windows, exceptions and partly filled lists stay as they are. The extra cost is one more load per accepted attempt and a comparison of a small list per rejected one, which I consider acceptable for fixtures of this kind.

@@ -1,7 +1,8 @@
 // Awarie w trakcie polecenia "WCZYTAJ PLIK WEJŚCIOWY", wstrzykiwane po kolei przy każdym przydziale przebiegu
 // (okno wyboru, odczyt pliku, dokumenty, podsumowanie), dla czytnika każdego formatu. Brak pamięci: niepełny
 // rejestr odrzucony, poprzedni rejestr zostaje w całości i jedno okno o braku pamięci. Inny wyjątek czytnika
-// w środku pliku: tak samo, z jednym oknem "Plik nie został wczytany".
+// w środku pliku: tak samo, z jednym oknem "Plik nie został wczytany". Poprzedni rejestr pochodzi z innego pliku
+// niż wczytywany, więc ścieżka albo nazwa w polu wzięta z nieudanego wczytania nie ujdzie za poprzednią.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "model/dokument.h"
 #include "model/lista_dokumentow.h"
 #include "model/podsumowanie.h"
+#include "model/zwarty_dokument.h"
 #include "platform/operator_skryptowy.h"
 #include "platform/platforma.h"
 #include "platform/pliki.h"
@@ -139,6 +141,24 @@
     return okna(komunikaty.begin(), komunikaty.end());
 }
 
+// Bajty zapisu każdego dokumentu listy po kolei: porównanie obejmuje wszystkie pola, nie samą liczbę dokumentów.
+std::vector<std::string> zapisyDokumentow(const ListaDokumentow& lista) {
+    std::vector<std::string> zapisy;
+    zapisy.reserve(lista.size());
+    for (const ZwartyDokument d : lista) zapisy.emplace_back(d.bajtyZapisu());
+    return zapisy;
+}
+
+// Rejestr programu sprzed awarii ze wszystkim, co nieudane wczytanie ma zostawić bez zmian.
+struct StanRejestru {
+    const ListaDokumentow* lista = nullptr;
+    std::vector<ZwartyDokument> wskazania;  // te same zapisy w arenie, nie tylko taka sama treść
+    std::vector<std::string> zapisy;
+    std::string sciezka;
+    std::string nazwaWPolu;
+    std::string podsumowanie;
+};
+
 class AwariaWczytania : public OknoGlowne {
 protected:
     // Dokładnie jeden plik w kolejce okna wyboru: awaria w samym oknie mogła zostawić poprzedni.
@@ -157,51 +177,95 @@
         wybierzPodmiot("Firma");
     }
 
-    // Poprzedni rejestr po nieudanym wczytaniu: ta sama lista w całości, z plikiem, flagą i nazwą w polu.
-    void sprawdzPoprzedniRejestr(const ListaDokumentow* rejestr, std::size_t dokumenty, const std::string& sciezka,
-                                 const std::string& nazwaWPolu) {
-        EXPECT_EQ(wczytaneDokumenty, rejestr);
+    // Przebieg bez awarii: ścieżki dwóch kopii fikstury (wczytywanej i tej, z której jest poprzedni rejestr),
+    // liczba przydziałów, dokumenty rejestru (liczba i zapisy) i okna.
+    struct Wzorzec {
+        std::string sciezka;
+        std::string sciezkaPoprzedniego;
+        std::size_t przydzialy = 0;
+        std::size_t dokumenty = 0;
+        std::vector<std::string> zapisy;
+        std::vector<std::string> okna;
+    };
+
+    StanRejestru zapamietajRejestr() {
+        StanRejestru stan;
+        stan.lista = wczytaneDokumenty;
+        stan.wskazania.assign(wczytaneDokumenty->begin(), wczytaneDokumenty->end());
+        stan.zapisy = zapisyDokumentow(*wczytaneDokumenty);
+        stan.sciezka = sciezkaPlikuWejsciowego;
+        stan.nazwaWPolu = poleNazwy.tekst;
+        stan.podsumowanie = podsumowanieWczytanych(*wczytaneDokumenty);
+        return stan;
+    }
+
+    // Przed próbą: w programie rejestr z drugiej kopii fikstury, w kolejce okna wyboru plik wczytywany. Rejestr,
+    // który przetrwał poprzednią próbę, zostaje razem ze stanem zapamiętanym zaraz po jego wczytaniu; gdy
+    // poprzednia próba przyjęła nowy rejestr, druga kopia jest wczytywana od nowa.
+    void przygotujProbe(const Wzorzec& wzorzec, StanRejestru& poprzedni) {
+        if (sciezkaPlikuWejsciowego != wzorzec.sciezkaPoprzedniego) {
+            wybierzJedenPlik(wzorzec.sciezkaPoprzedniego);
+            obsluzPolecenie(POLECENIE_WCZYTAJ);
+            ASSERT_TRUE(plikWczytany);
+            ASSERT_NE(wczytaneDokumenty, nullptr);
+            ASSERT_EQ(sciezkaPlikuWejsciowego, wzorzec.sciezkaPoprzedniego);
+            // Nazwa jak wpisana przez operatora: tej samej długości, ale inna niż proponowana przez czytnik.
+            platforma::ustawTekstOkna(poleNazwyPlikuWyjsciowego, std::string(poleNazwy.tekst.size(), 'X'));
+            poprzedni = zapamietajRejestr();
+        }
+        wybierzJedenPlik(wzorzec.sciezka);
+    }
+
+    // Poprzedni rejestr po nieudanym wczytaniu: ta sama lista z tymi samymi zapisami dokumentów, z plikiem,
+    // flagą, nazwą w polu i podsumowaniem.
+    void sprawdzPoprzedniRejestr(const StanRejestru& poprzedni) {
+        EXPECT_EQ(wczytaneDokumenty, poprzedni.lista);
         ASSERT_NE(wczytaneDokumenty, nullptr);
-        EXPECT_EQ(wczytaneDokumenty->size(), dokumenty);
+        EXPECT_EQ(wczytaneDokumenty->size(), poprzedni.zapisy.size());
+        const std::vector<ZwartyDokument> wskazania(wczytaneDokumenty->begin(), wczytaneDokumenty->end());
+        ASSERT_TRUE(wskazania == poprzedni.wskazania) << "inne dokumenty na poprzedniej liście";
+        EXPECT_TRUE(zapisyDokumentow(*wczytaneDokumenty) == poprzedni.zapisy) << "zmieniona treść dokumentów";
+        EXPECT_EQ(podsumowanieWczytanych(*wczytaneDokumenty), poprzedni.podsumowanie);
         EXPECT_TRUE(plikWczytany);
-        EXPECT_EQ(sciezkaPlikuWejsciowego, sciezka);
-        EXPECT_EQ(poleNazwy.tekst, nazwaWPolu);
+        EXPECT_EQ(sciezkaPlikuWejsciowego, poprzedni.sciezka);
+        EXPECT_EQ(poleNazwy.tekst, poprzedni.nazwaWPolu);
     }
 
     // Awaria przełknięta bez szkody (biblioteka łapie wyjątek sama, np. przy shrink_to_fit; EDI++ w samym
-    // podsumowaniu): nowy rejestr w całości i okna jak bez awarii, w EDI++ najwyżej bez podsumowania.
-    void sprawdzAwariePrzelknieta(const FormatWczytania& w, std::size_t dokumenty,
-                                  const std::vector<std::string>& oknaPrzebiegu) {
+    // podsumowaniu): nowy rejestr w całości, ze swoją ścieżką, i okna jak bez awarii, w EDI++ najwyżej bez
+    // podsumowania.
+    void sprawdzAwariePrzelknieta(const FormatWczytania& w, const Wzorzec& wzorzec) {
         EXPECT_TRUE(plikWczytany);
         ASSERT_NE(wczytaneDokumenty, nullptr);
-        EXPECT_EQ(wczytaneDokumenty->size(), dokumenty);
+        EXPECT_EQ(wczytaneDokumenty->size(), wzorzec.dokumenty);
+        EXPECT_TRUE(zapisyDokumentow(*wczytaneDokumenty) == wzorzec.zapisy) << "inna treść niż bez awarii";
+        EXPECT_EQ(sciezkaPlikuWejsciowego, wzorzec.sciezka);
         const std::vector<std::string> pokazane = okna(op.komunikaty);
-        std::vector<std::string> oczekiwane = oknaPrzebiegu;
+        std::vector<std::string> oczekiwane = wzorzec.okna;
         if (w.podsumowanieMozeZniknac && pokazane.size() < oczekiwane.size()) oczekiwane.pop_back();
         EXPECT_EQ(pokazane, oczekiwane);
     }
 
-    // Przebieg bez awarii: ścieżka kopii fikstury, liczba przydziałów, dokumenty rejestru i okna.
-    struct Wzorzec {
-        std::string sciezka;
-        std::size_t przydzialy = 0;
-        std::size_t dokumenty = 0;
-        std::vector<std::string> okna;
-    };
-
-    // Fikstura skopiowana do katalogu testu i wczytana bez awarii dwa razy (pierwszy przebieg inicjuje
-    // tablice statyczne); przydziały drugiego przebiegu to miejsca, w których kolejno zawodzi pamięć. Potem
+    // Fikstura skopiowana do katalogu testu pod dwiema nazwami i wczytana bez awarii dwa razy w miejsce rejestru
+    // z drugiej kopii, jak potem w każdej próbie (pierwszy przebieg inicjuje tablice statyczne); przydziały
+    // drugiego przebiegu to miejsca, w których kolejno zawodzi pamięć. Potem
     // ten sam plik przez sam czytnik: stan wczytania przed każdym przydziałem czytnika.
     void przebiegBezAwarii(const FormatWczytania& w, Wzorzec& wzorzec) {
         std::string bajty;
         ASSERT_TRUE(pliki::wczytaj(testy::sciezkaFikstury(w.fikstura), bajty));
-        wzorzec.sciezka = katalog.sciezka(std::strchr(w.fikstura, '/') + 1);
+        std::string nazwa = std::strchr(w.fikstura, '/') + 1;
+        wzorzec.sciezka = katalog.sciezka(nazwa);
+        nazwa.front() = '_';  // ta sama długość: teksty ścieżek potrzebują tych samych przydziałów
+        wzorzec.sciezkaPoprzedniego = katalog.sciezka(nazwa);
+        ASSERT_NE(wzorzec.sciezka, wzorzec.sciezkaPoprzedniego);
         ASSERT_TRUE(pliki::zapisz(wzorzec.sciezka, bajty));
+        ASSERT_TRUE(pliki::zapisz(wzorzec.sciezkaPoprzedniego, bajty));
         kodFormatuWejsciowego = w.kod;
         std::size_t przedWyboremWPoleceniu = 0;
         op.wTrakcieWyboruPliku = [&] { przedWyboremWPoleceniu = przydzialyPolecenia.size(); };
+        StanRejestru poprzedni;
         for (int proba = 0; proba < 2; ++proba) {
-            wybierzJedenPlik(wzorzec.sciezka);
+            ASSERT_NO_FATAL_FAILURE(przygotujProbe(wzorzec, poprzedni));
             przydzialyPolecenia.clear();
             testy::AwariaPrzydzialu liczenie;
             liczenie.obserwuj(zapiszPrzydzialPolecenia);
@@ -211,7 +275,9 @@
         op.wTrakcieWyboruPliku = nullptr;
         ASSERT_EQ(op.wyboryPlikow.size(), 1u);  // pozycja okna z liczonego przebiegu
         ASSERT_TRUE(plikWczytany);
+        ASSERT_EQ(sciezkaPlikuWejsciowego, wzorzec.sciezka);
         wzorzec.dokumenty = wczytaneDokumenty->size();
+        wzorzec.zapisy = zapisyDokumentow(*wczytaneDokumenty);
         ASSERT_GT(wzorzec.dokumenty, 0u);
         wzorzec.okna = okna(op.komunikaty);
         ASSERT_NO_FATAL_FAILURE(przebiegCzytnika(w, wzorzec, przedWyboremWPoleceniu));
@@ -266,6 +332,8 @@
         EXPECT_TRUE(plikWczytany) << "wczytanie po awariach";
         ASSERT_NE(wczytaneDokumenty, nullptr);
         EXPECT_EQ(wczytaneDokumenty->size(), wzorzec.dokumenty) << "wczytanie po awariach";
+        EXPECT_TRUE(zapisyDokumentow(*wczytaneDokumenty) == wzorzec.zapisy) << "wczytanie po awariach";
+        EXPECT_EQ(sciezkaPlikuWejsciowego, wzorzec.sciezka) << "wczytanie po awariach";
         EXPECT_EQ(okna(op.komunikaty), wzorzec.okna) << "wczytanie po awariach";
     }
 };
@@ -278,18 +346,18 @@
         SCOPED_TRACE(w.fikstura);
         Wzorzec wzorzec;
         ASSERT_NO_FATAL_FAILURE(przebiegBezAwarii(w, wzorzec));
-        const auto& [sciezka, przydzialy, wszystkieDokumenty, oknaPrzebiegu] = wzorzec;
+        const std::size_t przydzialy = wzorzec.przydzialy;
+        const std::vector<std::string>& oknaPrzebiegu = wzorzec.okna;
         // Okna przebiegu: podsumowanie ostatnie, przed nim np. pytanie EDI++ o mnemonik.
         ASSERT_FALSE(oknaPrzebiegu.empty());
         EXPECT_EQ(op.komunikaty.back().tytul, "");
 
+        StanRejestru poprzedni;
         std::size_t odrzucenia = 0;
         std::size_t najwiecejDokumentowPrzyAwarii = 0;
         for (std::size_t ktory = 1; ktory <= przydzialy; ++ktory) {
             SCOPED_TRACE("awaria przydziału " + std::to_string(ktory) + " z " + std::to_string(przydzialy));
-            wybierzJedenPlik(sciezka);
-            const ListaDokumentow* poprzedni = wczytaneDokumenty;
-            const std::string nazwaWPolu = poleNazwy.tekst;
+            ASSERT_NO_FATAL_FAILURE(przygotujProbe(wzorzec, poprzedni));
             dokumentyPrzyAwarii = 0;
             zawodzacyPrzydzial = ktory;
             {
@@ -299,19 +367,14 @@
             }
             const auto oknoPamieci = std::find_if(op.komunikaty.begin(), op.komunikaty.end(), czyOknoBrakuPamieci);
             if (oknoPamieci == op.komunikaty.end()) {
-                // Awaria przełknięta bez szkody: cały rejestr i okna jak bez awarii (EDI++: może zabraknąć
-                // tylko podsumowania, gdy pamięci zabrakło na nie samo).
-                ASSERT_TRUE(plikWczytany) << "bez okna o braku pamięci";
-                ASSERT_NE(wczytaneDokumenty, poprzedni) << "bez okna o braku pamięci";
-                ASSERT_EQ(wczytaneDokumenty->size(), wszystkieDokumenty) << "bez okna o braku pamięci";
-                std::vector<std::string> oczekiwane = oknaPrzebiegu;
-                if (w.podsumowanieMozeZniknac && op.komunikaty.size() < oczekiwane.size()) oczekiwane.pop_back();
-                EXPECT_EQ(okna(op.komunikaty), oczekiwane);
+                // Bez okna o braku pamięci tylko wtedy, gdy awaria została przełknięta bez szkody.
+                ASSERT_NE(wczytaneDokumenty, poprzedni.lista) << "bez okna o braku pamięci";
+                ASSERT_NO_FATAL_FAILURE(sprawdzAwariePrzelknieta(w, wzorzec));
                 continue;
             }
             ++odrzucenia;
             najwiecejDokumentowPrzyAwarii = std::max(najwiecejDokumentowPrzyAwarii, dokumentyPrzyAwarii);
-            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni, wszystkieDokumenty, sciezka, nazwaWPolu));
+            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni));
             // Przed oknem tylko okna, które przebieg pokazuje przed podsumowaniem; po nim nic (także w EDI++: po
             // odrzuconym pliku czytnik nie pokazuje podsumowania).
             const std::vector<std::string> przed = okna(op.komunikaty.begin(), oknoPamieci);
@@ -333,13 +396,14 @@
         SCOPED_TRACE(w.fikstura);
         Wzorzec wzorzec;
         ASSERT_NO_FATAL_FAILURE(przebiegBezAwarii(w, wzorzec));
-        const auto& [sciezka, przydzialy, wszystkieDokumenty, oknaPrzebiegu] = wzorzec;
-
+        const std::size_t przydzialy = wzorzec.przydzialy;
+        const std::vector<std::string>& oknaPrzebiegu = wzorzec.okna;
+
+        StanRejestru poprzedni;
+        std::size_t odrzucenia = 0;
         for (std::size_t ktory = 1; ktory <= przydzialy; ++ktory) {
             SCOPED_TRACE("trwała awaria od przydziału " + std::to_string(ktory) + " z " + std::to_string(przydzialy));
-            wybierzJedenPlik(sciezka);
-            const ListaDokumentow* poprzedni = wczytaneDokumenty;
-            const std::string nazwaWPolu = poleNazwy.tekst;
+            ASSERT_NO_FATAL_FAILURE(przygotujProbe(wzorzec, poprzedni));
             bool zadzialala = false;
             bool wyjatek = false;
             {
@@ -350,23 +414,21 @@
             ASSERT_FALSE(wyjatek) << "wyjątek wyszedł z polecenia wczytania";
             ASSERT_TRUE(zadzialala);
             const std::vector<std::string> pokazane = okna(op.komunikaty);
-            if (wczytaneDokumenty != poprzedni) {
-                // Awarie przełknięte bez szkody aż do końca przebiegu (EDI++: brak tylko podsumowania, na które
-                // zabrakło pamięci).
-                ASSERT_NE(wczytaneDokumenty, nullptr);
-                EXPECT_TRUE(plikWczytany);
-                EXPECT_EQ(wczytaneDokumenty->size(), wszystkieDokumenty);
-                std::vector<std::string> oczekiwane = oknaPrzebiegu;
-                if (w.podsumowanieMozeZniknac && pokazane.size() < oczekiwane.size()) oczekiwane.pop_back();
-                EXPECT_EQ(pokazane, oczekiwane);
+            if (wczytaneDokumenty != poprzedni.lista) {
+                // Awarie przełknięte bez szkody aż do końca przebiegu.
+                ASSERT_NO_FATAL_FAILURE(sprawdzAwariePrzelknieta(w, wzorzec));
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni, wszystkieDokumenty, sciezka, nazwaWPolu));
+            ++odrzucenia;
+            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni));
             ASSERT_LE(pokazane.size(), oknaPrzebiegu.size());
             EXPECT_TRUE(std::equal(pokazane.begin(), pokazane.end(), oknaPrzebiegu.begin()));
             EXPECT_EQ(std::find_if(op.komunikaty.begin(), op.komunikaty.end(), czyOknoBrakuPamieci),
                       op.komunikaty.end());
         }
+        EXPECT_GT(odrzucenia, 0u) << "żaden trwały brak pamięci nie odrzucił wczytania";
+        // Pamięć wróciła: program wczytuje plik jak przed awariami.
+        sprawdzWczytaniePoAwariach(wzorzec);
     }
 }
 
@@ -382,17 +444,16 @@
         SCOPED_TRACE(w.fikstura);
         Wzorzec wzorzec;
         ASSERT_NO_FATAL_FAILURE(przebiegBezAwarii(w, wzorzec));
-        const auto& [sciezka, przydzialy, wszystkieDokumenty, oknaPrzebiegu] = wzorzec;
+        const std::size_t przydzialy = wzorzec.przydzialy;
+        const std::vector<std::string>& oknaPrzebiegu = wzorzec.okna;
         const std::vector<std::string> oknaOdmowy{odmowa};
         bladOdWyboruPliku = w.rejestrObokListy;
 
+        StanRejestru poprzedni;
         std::size_t odrzucenia = 0;
         for (std::size_t ktory = 1; ktory <= przydzialy; ++ktory) {
             SCOPED_TRACE("błąd przy przydziale " + std::to_string(ktory) + " z " + std::to_string(przydzialy));
-            wybierzJedenPlik(sciezka);
-            const ListaDokumentow* poprzedni = wczytaneDokumenty;
-            const std::string nazwaWPolu = poleNazwy.tekst;
-            const std::string podsumowanie = podsumowanieWczytanych(*wczytaneDokumenty);
+            ASSERT_NO_FATAL_FAILURE(przygotujProbe(wzorzec, poprzedni));
             bladCzytnikaRzucony = false;
             zawodzacyPrzydzial = ktory;
             bool wyjatek = false;
@@ -402,13 +463,12 @@
             }
             ASSERT_FALSE(wyjatek) << "wyjątek wyszedł z polecenia wczytania";
             if (!bladCzytnikaRzucony) continue;  // brak pamięci przed dokumentami: test wyżej
-            if (wczytaneDokumenty != poprzedni) {
-                ASSERT_NO_FATAL_FAILURE(sprawdzAwariePrzelknieta(w, wszystkieDokumenty, oknaPrzebiegu));
+            if (wczytaneDokumenty != poprzedni.lista) {
+                ASSERT_NO_FATAL_FAILURE(sprawdzAwariePrzelknieta(w, wzorzec));
                 continue;
             }
             ++odrzucenia;
-            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni, wszystkieDokumenty, sciezka, nazwaWPolu));
-            EXPECT_EQ(podsumowanieWczytanych(*wczytaneDokumenty), podsumowanie);
+            ASSERT_NO_FATAL_FAILURE(sprawdzPoprzedniRejestr(poprzedni));
             const std::vector<std::string> pokazane = okna(op.komunikaty);
             ASSERT_GE(pokazane.size(), oknaOdmowy.size());
             const std::size_t przed = pokazane.size() - oknaOdmowy.size();
